A generator's size can be fractional, but its stamp is a whole number of pixels. Today the tip is scaled to the fractional size and drawn into a bitmap whose size has the fraction dropped, so its right and top edges are cut off and it sits off centre. The radial fade has the same fault when it is drawn, and a size below one pixel gives an empty stamp. Please make the stamp and the fade fill exactly the pixels they are given, with at least one pixel for any positive side. Whole-number sizes must render exactly as they do now, and bitmap dimensions from one pixel up must not change.

The fault is a disagreement between two measurements of the same thing. `generateStamp` makes its bitmap from `static_cast<int>(size_.width)` and `static_cast<int>(size_.height)`, which drops any fraction. It then takes its drawing factor from `scale()`, which is `size_.width` divided by 512 with the fraction still in it. The base square is therefore mapped onto an area slightly larger than the bitmap. The context has its origin at the bottom left with y up, so the excess always falls off the right and top edges, never evenly around the tip.

Take a square size of 100.75. The bitmap is 100 by 100, but the factor is 100.75 / 512 = 0.19677734375. Base unit 512 lands at 100.75, outside the bitmap, and the tip's centre lands at 50.375 instead of 50. With the factor taken from the bitmap it becomes 100 / 512 = 0.1953125, so 512 lands at 100 and the centre at 50. The loss grows as the tip shrinks: at 2.9 the bitmap is 2 pixels wide while the drawing spans 2.9, so nearly a third of it is missing along each axis.

`radialFadeWithHardness` makes the same mistake separately. It truncates for the bitmap but computes the centre and the outer radius from the fractional `width` and `height`. At 100.75 the circle is centred on 50.375 with an outer radius of 50.375, so it touches the left edge and runs past the right one. Reading both values back from the bitmap gives 50 and 50, and the circle touches both sides. This matters to the round generator, which draws the fade over the whole base square: correcting only the factor would still leave an off-centre fade inside a correctly placed square.

I could round to the nearest pixel instead of truncating, but that would turn a 100-pixel stamp into a 101-pixel one for a size of 100.75, and the renderer builds a texture directly from the stamp. Rounding alone would not cure the mismatch either, because the factor would still come from the fractional size. Changing `scale()` itself is also wrong, since it is declared as the size's width divided by 512 and other code may rely on that. The smaller step is to keep the truncation and derive the drawing from the pixels that exist.

Since `blankStamp` also truncates both sides, there are three copies of one conversion. I want a single local helper that makes the grey bitmap for a size, so the stamp, its blank substitute and the fade agree on their dimensions. The drawing code then asks the bitmap for its width and height.

The sub-pixel case needs its own rule. A size of 0.5 truncates to a bitmap with no pixels, and with the new factor it would also scale by 0 / 512, which is a degenerate transform. Giving any positive side at least one pixel avoids both: 0.5 yields a 1 by 1 stamp with a factor of 1 / 512. A zero side still gives zero pixels, because there is no tip to show there. `downsample` presumably wants the same minimum of one pixel for very thin images, so the rule is not foreign to this code.

For whole-number sizes nothing moves. A width of 512 gives a factor of exactly 1 and takes the unscaled branch, and other whole widths divided by 512 give the same single-precision value as before. A size of 512.5 now also takes the unscaled branch, where today its factor is 1.0009765625. Non-square stamps keep their one uniform factor taken from the width, and the fade cache still matches on hardness as it does now.

A test should render a round tip at 100.75 and compare its bitmap with the one from a size of 100, using the same seed and hardness; they should be equal. It should also check that a size of 0.5 gives a 1 by 1 stamp. I still have to check whether any concrete `renderStamp` calls `scale()` or `bounds()` itself, since such a class would keep seeing the fractional size.

@@ -33,6 +33,21 @@
     return cache;
 }
 
+// The whole pixels for one side of a generator, whose size may be
+// fractional: the fraction is dropped, but a side of less than one pixel
+// still gets one.
+int pixelSide(double side) {
+    if (!(side > 0)) return 0;
+    return std::max(1, static_cast<int>(side));
+}
+
+// The black grey-level bitmap for a generator's size. What is drawn into it
+// must be fitted to its own width and height: fitted to the fractional
+// size, the right and top edges would fall outside.
+gfx::Bitmap greyPixels(const gfx::Size& size) {
+    return gfx::Bitmap(pixelSide(size.width), pixelSide(size.height), gfx::PixelFormat::Grey8);
+}
+
 // The longest side becomes `dimension`, the other in proportion, both
 // rounded; an image already within it is returned as it is.
 gfx::ImagePtr downsample(const gfx::ImagePtr& image, double dimension) {
@@ -61,15 +76,14 @@
 }
 
 gfx::ImagePtr WDStampGenerator::generateStamp() {
-    const int width = static_cast<int>(size_.width);
-    const int height = static_cast<int>(size_.height);
-    gfx::Bitmap pixels(width, height, gfx::PixelFormat::Grey8);
+    gfx::Bitmap pixels = greyPixels(size_);
     {
         auto context = gfx::Context::bitmapContext(pixels);
         context->setFillColor(gfx::Color::black());
-        context->fillRect(bounds());
+        context->fillRect(gfx::Rect(0, 0, pixels.width(), pixels.height()));
         WDRandom randomizer(seed_);
-        const float factor = scale();
+        // Not scale(), which keeps the fraction that the bitmap has lost.
+        const float factor = static_cast<float>(pixels.width()) / baseDimension();
         if (factor == 1.0f) {
             renderStamp(*context, randomizer);
         } else {
@@ -85,8 +99,7 @@
 }
 
 gfx::ImagePtr WDStampGenerator::blankStamp() const {
-    return gfx::Image::create(gfx::Bitmap(static_cast<int>(size_.width),
-                                          static_cast<int>(size_.height), gfx::PixelFormat::Grey8));
+    return gfx::Image::create(greyPixels(size_));
 }
 
 gfx::ImagePtr WDStampGenerator::stamp() {
@@ -131,9 +144,11 @@
     std::lock_guard lock(cache.mutex);
     if (cache.image && cache.hardness == hardness) return cache.image;
 
-    const double width = size_.width;
-    const double height = size_.height;
-    gfx::Bitmap pixels(static_cast<int>(width), static_cast<int>(height), gfx::PixelFormat::Grey8);
+    gfx::Bitmap pixels = greyPixels(size_);
+    // The circle is centred on the pixels there are, so that it touches both
+    // sides of the image.
+    const double width = pixels.width();
+    const double height = pixels.height();
     {
         auto context = gfx::Context::bitmapContext(pixels);
         const gfx::Gradient gradient({{0, gfx::Color::white()}, {1, gfx::Color::black()}});
